When a second copy of the long-lived services appears, its attribution component should stay silent until it is destroyed. Today that works only if the component's own object is already marked for destruction when the component is enabled. If the mark sits on a parent object or on the component itself, or arrives later in the same frame, the doomed copy still answers its channels, so one ad view, skin purchase or generic event can be sent twice. A copy that is due to be destroyed should send nothing for a raised channel. Direct calls to its public methods should keep working as they do now.

OnEnable starts with a check of GetObject().IsDestroyPending() and returns early when it is true. The comment beside it names the purpose: a second copy of the long-lived services must not subscribe. If such a copy does subscribe, every channel it shares with the surviving copy reaches both, and the attribution service receives the same event twice. For install attribution this means inflated ad views and purchases, which nobody downstream can tell from real ones.

The check is too narrow in where it looks. Object::IsDestroyPending returns a flag of that one object, and the engine probably sets it only on the object handed to World::Destroy, though that still has to be confirmed in World. If the services form a small hierarchy and the duplicate's root is the one destroyed, a component on a child object sees false and subscribes. Component has its own IsDestroyPending as well, for the case where only the component is destroyed, and the present check does not ask it either.

The check is also too narrow in when it looks. It runs once, in OnEnable. World::Destroy is carried out at the end of the frame, so a copy that is marked after its OnEnable stays subscribed until then. This is easy to reach: the component that recognises the duplicate may be enabled after this one on the same object, and by then registered_ is true and the handlers are in place. Any channel raised in the rest of that frame reaches the doomed copy too.

Take genericEvent raised with "tutorial_done" while the surviving copy and a duplicate are both wired to it, and suppose the duplicate's root is pending but the component sits on a child. With the present lines the child's object answers false, the duplicate registers SendEvent, and the single raise calls SendEvent("tutorial_done") on both components. With the new lines OnEnable finds the pending root on its way up and returns, so only the surviving copy sends. If the root is marked just after OnEnable instead, both copies are subscribed, but the duplicate's handler asks again at the raise and drops the call, so the result is again one event.

I put the question into one helper, IsGoing, in the unnamed namespace. It asks the component first, then its object, and then each Parent() until there is none. Object::IsBeingDestroyed looks tempting because it already covers ancestors, but its comment describes objects whose teardown is under way, whereas I need to know about the ones still waiting for the end of the frame. Walking the parents costs a few pointer steps per raise, which is negligible for events this rare.

The second question is where to ask at raise time. Guarding the public methods such as SendSkinEvent or SendEvent would be shorter, but those can also be called directly, without a channel, and a direct call is a deliberate request to that particular component. Silencing it would change what such callers get. The guard therefore belongs in the handlers, which exist only for the channels. The three signal handlers are already lambdas, so each gains one condition.

The two generic channels bind the SendEvent overloads directly through the template form of Register, which leaves no room for a condition. EventChannel also offers Register with an owner, a key and a callable, so I use that with two more key addresses, kGeneric and kGenericData. The parameter type of each lambda then selects the right overload, and the casts in OnEnable are no longer needed. Both forms add to the payload handlers, so these handlers keep running after the no-payload ones.

OnDisable has to follow, because a handler is found by its owner and key. The generic channels must be left with Unregister(this, &kGeneric) and Unregister(this, &kGenericData). The old template form would look for the operation's own id, match nothing, and leave a lambda holding a dangling this in a channel asset that outlives the component. The comments about the keys, the lambdas and the mirroring need the same correction.

One consequence is deliberate. If the only copy is destroyed and a channel is raised later in the same frame, that event is no longer sent. A component that has been told to go is treated as gone, which is how OnEnable already treats a pending object. An ordinary component, with no pending mark on itself or above it, sends as before. Deactivating an object is unaffected too, since that goes through OnDisable.

Tests should wire two copies to the same channels and count the lines in the attribution file. One case marks the parent of the second copy before it is enabled, another marks the copy after it is enabled, and a third destroys only the component; each should give one line per raise, for the three signals and both generic channels. A further case should disable a healthy component and check that HandlerCount on each generic channel returns to its earlier value. A last one should call SendEvent directly on a pending copy and still find its line.

@@ -3,7 +3,8 @@
  * views and skin purchases arrive as bare signals, and their values are read from shared variables
  * at that moment, so those variables must be up to date before the channel is raised. Generic
  * events bring their own name and values and pass through unchanged. Subscriptions last from
- * OnEnable to OnDisable, guarded by registered_.
+ * OnEnable to OnDisable, guarded by registered_. A copy that is due to be destroyed sends nothing
+ * for a raised channel, even while it is still subscribed.
  */
 #include "services/analytics/AttributionEvents.h"
 
@@ -14,10 +15,19 @@
 
 namespace services {
 namespace {
-// Only the addresses matter: each serves as the key of one RegisterRaised subscription, and the
-// same address must be given to remove it. They have to stay three separate objects, while the
-// zeros carry no meaning.
-constexpr char kInterstitial = 0, kRewarded = 0, kSkin = 0;
+// Only the addresses matter: each serves as the key of one channel subscription, and the same
+// address must be given to remove it. They have to stay five separate objects, while the zeros
+// carry no meaning.
+constexpr char kInterstitial = 0, kRewarded = 0, kSkin = 0, kGeneric = 0, kGenericData = 0;
+
+// True once the component, its object or any object above it is marked for destruction. The mark is
+// acted on only at the end of the frame, so channels can still reach the component until then.
+bool IsGoing(const engine::Component& component) {
+  if (component.IsDestroyPending()) return true;
+  for (const engine::Object* o = &component.GetObject(); o; o = o->Parent())
+    if (o->IsDestroyPending()) return true;
+  return false;
+}
 }
 
 // SendEvent is overloaded, so the cast picks the version to bind; only the one taking a name is
@@ -45,40 +55,44 @@
 // The banner trigger is not heard here: the banner-view event is sent where the content binds
 // CallADImpressionBannerEvent.
 void AttributionEvents::OnEnable() {
-  if (GetObject().IsDestroyPending()) return;  // a second copy of the long-lived services
+  if (IsGoing(*this)) return;  // a second copy of the long-lived services
   // Set only after the check above, so a copy that left early has nothing to undo in OnDisable.
   registered_ = true;
-  // The lambdas capture this, so they must be removed before the component goes away. They take no
-  // argument, which means the payload of the channel is not used.
+  // The lambdas capture this, so they must be removed before the component goes away. A copy may be
+  // marked for destruction only after this point, so each lambda asks again when its channel is
+  // raised. The first three take no argument: the payload of the channel is not used.
   if (adImpressionInterstitialTrigger)
-    adImpressionInterstitialTrigger->RegisterRaised(this, &kInterstitial, [this] { CallADImpressionInterstitialEvent(); });
+    adImpressionInterstitialTrigger->RegisterRaised(this, &kInterstitial, [this] {
+      if (!IsGoing(*this)) CallADImpressionInterstitialEvent();
+    });
   if (adImpressionRewardedVideoTrigger)
-    adImpressionRewardedVideoTrigger->RegisterRaised(this, &kRewarded, [this] { CallADRewardedVideoEvent(); });
-  if (skinOwnedEvent) skinOwnedEvent->RegisterRaised(this, &kSkin, [this] { SendSkinEvent(); });
-  // The cast selects the overload that fits the payload of the channel: a string here, an
-  // AttributionData below. Unregister must name the same overload.
+    adImpressionRewardedVideoTrigger->RegisterRaised(this, &kRewarded, [this] {
+      if (!IsGoing(*this)) CallADRewardedVideoEvent();
+    });
+  if (skinOwnedEvent)
+    skinOwnedEvent->RegisterRaised(this, &kSkin, [this] {
+      if (!IsGoing(*this)) SendSkinEvent();
+    });
+  // The parameter is the payload of the channel, and its type selects the SendEvent overload.
   if (genericEvent)
-    genericEvent->Register<static_cast<void (AttributionEvents::*)(const std::string&)>(&AttributionEvents::SendEvent)>(
-        this);
+    genericEvent->Register(this, &kGeneric, [this](const std::string& name) {
+      if (!IsGoing(*this)) SendEvent(name);
+    });
   if (genericDataEvent)
-    genericDataEvent
-        ->Register<static_cast<void (AttributionEvents::*)(const AttributionData&)>(&AttributionEvents::SendEvent)>(this);
+    genericDataEvent->Register(this, &kGenericData, [this](const AttributionData& data) {
+      if (!IsGoing(*this)) SendEvent(data);
+    });
 }
 
-// Mirrors OnEnable channel by channel, with the same keys and methods.
+// Mirrors OnEnable channel by channel, with the same keys.
 void AttributionEvents::OnDisable() {
   if (!registered_) return;
   registered_ = false;
   if (adImpressionInterstitialTrigger) adImpressionInterstitialTrigger->UnregisterRaised(this, &kInterstitial);
   if (adImpressionRewardedVideoTrigger) adImpressionRewardedVideoTrigger->UnregisterRaised(this, &kRewarded);
   if (skinOwnedEvent) skinOwnedEvent->UnregisterRaised(this, &kSkin);
-  if (genericEvent)
-    genericEvent
-        ->Unregister<static_cast<void (AttributionEvents::*)(const std::string&)>(&AttributionEvents::SendEvent)>(this);
-  if (genericDataEvent)
-    genericDataEvent
-        ->Unregister<static_cast<void (AttributionEvents::*)(const AttributionData&)>(&AttributionEvents::SendEvent)>(
-            this);
+  if (genericEvent) genericEvent->Unregister(this, &kGeneric);
+  if (genericDataEvent) genericDataEvent->Unregister(this, &kGenericData);
 }
 
 // No channel is subscribed to this; it runs when something calls it or binds the reflected method.
